The narrator tests say little about the numbers a player who cannot see the board relies on. When a finished game is opened, only player 1's count is compared, and the game opened in its middle and the pass and result in play check no counts. A drawn game is not tested. The tests should pin both counts and whose turn is next for those cases, for a two-player move, for the computer's moves and for single steps of undo and redo. A draw should be told without a winner. Otherwise swapped or stale counts could be announced unnoticed.

An `Announcement` carries `count1`, `count2` and `toMove` besides its kind, and for someone who cannot see the board these three numbers stand in for the board. The tests around opened games and around the pass and end in play mostly check the kind, the player and the `inBox` flag. In `AFinishedGameOpenedSaysHowItEnded` the last check compares `count1` with `end.Count(kPlayer1)` and stops there, so `count2` can hold anything.

The other two tests I want to sharpen are weaker still on this point. `AGameOpenedInItsMiddleSaysHowFarItWentAndWhoMoves` checks `toMove` against `position().SideToMove()`, but neither count. `APassAndTheEndInPlayShowInABox` checks that the pass and the result appear in a box, but not what numbers go with them, who moves after the pass, or who won. A narrator that fills the counts from the position before the move would still satisfy those checks.

The pass and end test is a good example because its board is small enough to count by hand. The top row is `122.....` and the bottom row is `12......`. Player 1's D1 turns two discs, so player 1 has four discs in the top row plus A8, which makes five, and player 2 keeps only B8. Today a pass announced with the old counts of two and three goes through, because only its kind, its player and `inBox` are compared. With the new check the pass must say 5 to 1 with player 1 to move.

The second click in the same test is C8, which turns B8. Player 1 then has four discs on top and three below, and player 2 has none. The result must therefore say 7 to 0, with `toMove` at 0 because the game is decided, and `player` must be `kPlayer1`. Under the present lines a result that names the wrong winner passes as long as its kind is `kResult` and it is marked as shown in a box.

The same three numbers need checking in many places, so I want one helper in the fixture instead of three comparisons repeated each time. `Tells` takes an announcement, the two counts and the player to move, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that made the check, with both sets of numbers in the message. `PlayTest` already does the same with `ShownAsRepainted`, so the form is familiar to readers of these tests.

A second helper, `TellsOf`, takes a `Position` and derives the expected values from it. The only subtle part is the player to move. `Position::SideToMove` always returns 1 or 2, whereas `Announcement::toMove` is documented as 0 once the game is decided. `TellsOf` therefore asks `Judge` whether the game is over and expects 0 in that case. This way the finished game opened from a file and the game opened in its middle can share one helper.

I use literal counts where the board is easy to count by hand and `TellsOf` where it is not. Literals are the stronger check, since they do not depend on the counting in `Position`. For a whole game played to its end, though, a literal would just be an opaque number copied from somewhere, so there I compare with the end position that the test has built itself. In that test `TellsOf` takes over the `count1` comparison, so nothing checked today is lost, and the separate `toMove` line stays as it is.

The two-player move deserves its own case. No computer replies there, so the move itself has to tell the counts, and `countsFollow` must be false. From the start position any first move turns exactly one disc, so the expected values do not depend on which legal cell comes first: 4 to 1, with player 2 next. The case also pins `cell` and `turned`, because those are the values that the `kMove` comment in `Announcement` promises.

For the computer I check two moves. When the first-move question is answered with No, the computer opens, and its move must say 1 to 4 with player 1 next. This is the mirror image of the two-player case, so swapped counts cannot satisfy both. After the player's own move the reply must describe the board that the test then sees in `position()`. The reply depends on the search, so I do not fix its cell or its counts as numbers.

I leave the counts of the player's move before that reply alone. The move is marked with `countsFollow`, which tells the listener that the numbers come with the next news. The reply is what the player hears the counts from, so that is the announcement worth pinning here.

A draw is the one result where `player` is 0, and the box behind it is the OK question `kDraw` instead of a yes/no one. I build it from `12......` on top and `.....222` at the bottom. Player 1's C1 turns B1 and leaves three discs on each side. The two groups are too far apart for either player to turn anything, so the game ends because nobody can move. The announcement must be a `kResult` with `player` and `winner` both 0, shown in a box, at 3 to 3 with nobody to move.

Undo and redo need a case where each step lands on a different board. I play three moves in a two-player game, keeping the position before the first move and after each one, together with the `MoveResult` of every move. Then I undo all three and redo all three. In a two-player game one step is one move, so each announcement must name exactly that move, give the number of moves left on the board in `turned`, and match the kept position. Clearing `said` before each step also shows that a step says one thing and no more.

This kind of walk catches an error that a single undo may hide, namely counts that lag one step behind. After the first move the board stands at 4 to 1, and undoing back to the start must say 2 to 2. Counts taken from the board before the restore would say 4 to 1 there. Three moves are enough for this and are far too early for a pass, so the expected mover at each step is simply the side to move of the kept position.

The comment at the head of these tests lists what they cover, so it should mention the counts and the next turn as well. The narrator itself needs no change: its header promises that the counts and whose turn it is are filled in, and these checks ask for exactly that. It probably fills them in one common place, but the tests should not rely on that, which is why they look at moves, a pass, results, an opened game and restored positions separately.

@@ -1,7 +1,8 @@
 // What the narrator tells where the board reaches or leaves a decided game
 // without a move: a finished game opened, redo to its end, undo from it;
 // which moves undo and redo took back or played again; which news a
-// message box or the next news tells too; and a hint, said alone.
+// message box or the next news tells too; the counts and whose turn is
+// next, as the board has them; and a hint, said alone.
 #include "play/narrator.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return p;
   }
 
+  // Whether `a` gives these counts and names `toMove`, 0 for nobody, as
+  // the player whose turn is next.
+  static ::testing::AssertionResult Tells(const Announcement& a, int count1, int count2,
+                                          int toMove) {
+    if (a.count1 == count1 && a.count2 == count2 && a.toMove == toMove)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told " << a.count1 << " to " << a.count2 << ", next " << a.toMove
+           << "; expected " << count1 << " to " << count2 << ", next " << toMove;
+  }
+  // The same with the counts and the turn of `p`; nobody's once decided.
+  static ::testing::AssertionResult TellsOf(const Announcement& a, const Position& p) {
+    return Tells(a, p.Count(kPlayer1), p.Count(kPlayer2), Judge(p).Over() ? 0 : p.SideToMove());
+  }
+
   std::vector<Announcement> said;
   Narrator narrator{view.flow(), [this](const Announcement& a) { said.push_back(a); }};
 };
@@ -52,7 +68,7 @@
   EXPECT_EQ(said[0].kind, Kind::kResult);
   EXPECT_EQ(said[0].player, Judge(end).winner);
   EXPECT_EQ(said[0].toMove, 0);
-  EXPECT_EQ(said[0].count1, end.Count(kPlayer1));
+  EXPECT_TRUE(TellsOf(said[0], end));
 }
 
 TEST_F(NarratorTest, AGameOpenedInItsMiddleSaysHowFarItWentAndWhoMoves) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(said[0].kind, Kind::kOpened);
   EXPECT_EQ(said[0].turned, 3);
   EXPECT_EQ(said[0].toMove, position().SideToMove());
+  EXPECT_TRUE(TellsOf(said[0], position()));
   EXPECT_EQ(said[0].moves, view.flow().LastTurnMoves());
   ASSERT_FALSE(said[0].moves.empty());
   EXPECT_EQ(said[0].moves.back().placed, (Cell{2, 2}));
@@ -171,11 +188,97 @@
   EXPECT_EQ(said[1].kind, Kind::kPass);
   EXPECT_EQ(said[1].player, kPlayer2);
   EXPECT_TRUE(said[1].inBox);
+  EXPECT_TRUE(Tells(said[1], 5, 1, kPlayer1));
   Click(2, 7);
   ASSERT_EQ(said.size(), 4u);
   EXPECT_TRUE(said[2].countsFollow);
   EXPECT_EQ(said[3].kind, Kind::kResult);
   EXPECT_TRUE(said[3].inBox);
+  EXPECT_EQ(said[3].player, kPlayer1);
+  EXPECT_TRUE(Tells(said[3], 7, 0, 0));
+}
+
+// A drawn game has no winner; its box tells it too.
+TEST_F(NarratorTest, ADrawIsToldWithoutAWinner) {
+  Start(true);
+  // Player 1's C1 leaves three discs each, too far apart to turn any.
+  SetPosition({"12......",  //
+               "........",  //
+               "........",  //
+               "........",  //
+               "........",  //
+               "........",  //
+               "........",  //
+               ".....222"},
+              kPlayer1);
+  said.clear();
+  Click(2, 0);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].countsFollow);
+  EXPECT_EQ(said[1].kind, Kind::kResult);
+  EXPECT_EQ(said[1].player, 0);
+  EXPECT_EQ(said[1].winner, 0);
+  EXPECT_TRUE(said[1].inBox);
+  EXPECT_TRUE(Tells(said[1], 3, 3, 0));
+}
+
+// No reply follows between two people: the move itself tells the counts.
+TEST_F(NarratorTest, AMoveBetweenTwoPeopleTellsTheCounts) {
+  Start(true);
+  said.clear();
+  const Cell cell = position().LegalCells().front();
+  Click(cell);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].kind, Kind::kMove);
+  EXPECT_EQ(said[0].cell, cell);
+  EXPECT_EQ(said[0].turned, 1);
+  EXPECT_FALSE(said[0].countsFollow);
+  EXPECT_TRUE(Tells(said[0], 4, 1, kPlayer2));
+}
+
+// The computer's opening move and its reply tell the board they leave.
+TEST_F(NarratorTest, TheComputersMovesTellTheCounts) {
+  StartAnswering(false, StandardButton::kNo);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().player, kPlayer2);
+  EXPECT_TRUE(Tells(said.back(), 1, 4, kPlayer1));
+  said.clear();
+  Click(position().LegalCells().front());
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1].player, kPlayer2);
+  EXPECT_TRUE(TellsOf(said[1], position()));
+}
+
+// Two people take back and play again one move at a time: each step names
+// its move, how many are on the board then, and the counts there.
+TEST_F(NarratorTest, EachStepBackAndForthTellsItsOwnBoard) {
+  Start(true);
+  std::vector<Position> boards = {position()};
+  std::vector<MoveResult> moves;
+  for (int i = 0; i < 3; ++i) {
+    Click(position().LegalCells().front());
+    ASSERT_EQ(view.flow().LastTurnMoves().size(), 1u);
+    moves.push_back(view.flow().LastTurnMoves().back());
+    boards.push_back(position());
+  }
+  for (std::size_t left = moves.size(); left-- > 0;) {
+    said.clear();
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].undone);
+    EXPECT_EQ(said[0].moves, std::vector<MoveResult>{moves[left]});
+    EXPECT_EQ(said[0].turned, static_cast<int>(left));
+    EXPECT_TRUE(TellsOf(said[0], boards[left]));
+  }
+  for (std::size_t next = 0; next < moves.size(); ++next) {
+    said.clear();
+    ASSERT_TRUE(view.Redo());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].undone);
+    EXPECT_EQ(said[0].moves, std::vector<MoveResult>{moves[next]});
+    EXPECT_EQ(said[0].turned, static_cast<int>(next + 1));
+    EXPECT_TRUE(TellsOf(said[0], boards[next + 1]));
+  }
 }
 
 TEST_F(NarratorTest, AHintIsSaidAlone) {
